Rule 540 misses hands whose seven leftover tiles are a chow beside two pairs when a lower chow overlaps the right one. With 2 2 3 4 5 8 8 it sees no two pairs and proposes nothing by its chow reading. It should recognise the chow beside two pairs wherever that chow lies. Hands it already reads correctly, and the triplet reading, must stay as they are.

Rule 540 accepts exactly seven leftover tiles and looks for a set beside two pairs. `set_aside` does this greedily: `take_lowest` removes the lowest chow or the lowest triplet, and the function then requires that exactly two kinds still have a count of 2 or more. For a chow that is one attempt only. If the lowest chow borrows a tile from one of the pairs, the check fails, although another chow in the same counts would leave both pairs whole.

Take 2 2 3 4 5 8 8 in one suit. The present code removes 2-3-4, which leaves 2, 5, 8, 8. Only one kind has a pair, so `set_aside(d, true)` is false. No kind has three copies, so the triplet attempt is false too and the rule ends without a proposal. With every chow tried, 2-3-4 is rejected in the same way, then 3-4-5 leaves 2 2 8 8, and `take_surplus_pair` runs with the chow codes. Similarly, 2 2 3 3 4 5 6 fails today because 2-3-4 leaves 2, 3, 5, 6, while 4-5-6 leaves 2 2 3 3.

I want the search to walk the possible lowest tiles, remove each chow from a fresh copy of the counts and keep the first remainder that passes the two-pair check. `chow_at` and `take_chow` already provide both steps. Taking the highest chow instead would only move the fault: 2 3 4 5 5 8 8 works today with 2-3-4, but its highest chow is 3-4-5, which leaves 2, 5, 8, 8. Trying both ends would work for some shapes, but a full walk is simpler to justify.

The order of the walk cannot change a result that is right today. Two pairs of different kinds add an even number to each count, so the three kinds with an odd count are exactly the tiles of the chow. Hence at most one chow can leave two pairs, and when the lowest one does, the walk finds that same chow. Triplets do not need a search: in three of one kind plus two pairs of other kinds, only one kind reaches three copies. I therefore keep `take_lowest` for them and give each kind of set its own function, with the two-pair check shared. The caller still resets `d` from `l.c` before the triplet attempt, and the sub-codes stay the same.

What a caller can notice is that rule 540 now proposes a tile for hands it used to pass over, so rules placed after it in the planner's order no longer decide those hands. A test should pin down that 2 2 3 4 5 8 8 and 2 2 3 3 4 5 6 now reach the chow reading, that 2 3 4 5 5 8 8 still does, and that a triplet beside two pairs keeps its 800-range codes or 100. It should also cover seven tiles such as 1 2 3 4 5 8 8, where each of the three chows leaves only one pair and the chow reading must stay silent.

@@ -82,11 +82,31 @@
   return false;
 }
 
-// Sets aside the lowest chow (or the lowest triplet); true when there was
-// one and it leaves exactly two kinds with a pair or more.
-bool set_aside(Counts& d, bool chow) {
-  if (!take_lowest(d, chow ? Group::kChow : Group::kTriplet)) return false;
+// Exactly two kinds are left with a pair or more.
+bool two_pairs_left(const Counts& d) {
   return std::count_if(d.begin(), d.end(), [](int n) { return n >= 2; }) == 2;
+}
+
+// Sets aside the chow that leaves two pairs; false, with the counts as they
+// were, when none does. It need not be the lowest chow: 2 2 3 4 5 8 8 is
+// 3-4-5 beside two pairs. Of seven tiles at most one chow leaves two pairs
+// (its tiles are the kinds with an odd count), so the order does not matter.
+bool set_aside_chow(Counts& d) {
+  for (int low : kPlayingTiles) {
+    if (!chow_at(d.data(), low)) continue;
+    Counts rest = d;
+    take_chow(rest, low);
+    if (!two_pairs_left(rest)) continue;
+    d = rest;
+    return true;
+  }
+  return false;
+}
+
+// Sets aside the lowest triplet; true when there was one and it leaves two
+// pairs.
+bool set_aside_triplet(Counts& d) {
+  return take_lowest(d, Group::kTriplet) && two_pairs_left(d);
 }
 
 // ---------------------------------------------------------------- rule 550
@@ -146,9 +166,9 @@
   if (!template_rule_gate(seat, true, {7}, l)) return;
   const HandFlags flags = hand_flags(seat);
   Counts d = l.c;
-  if (set_aside(d, true) && take_surplus_pair(seat, d, flags, {920, 900, 910, 0})) return;
+  if (set_aside_chow(d) && take_surplus_pair(seat, d, flags, {920, 900, 910, 0})) return;
   d = l.c;
-  if (set_aside(d, false)) take_surplus_pair(seat, d, flags, {820, 800, 810, 100});
+  if (set_aside_triplet(d)) take_surplus_pair(seat, d, flags, {820, 800, 810, 100});
 }
 
 void discard_rule_550_template_leftover(int seat) {
